The attribute jobs for kinds A and B time parsing and reading as one figure. A reader that parses quickly but is slow to walk its document therefore looks the same as one with the opposite balance, and we cannot tell which half to work on. Please add results, titled "walk", for kinds A and B that time only the reading of the two attributes from a document that is already parsed. They should cover the same readers as the attribute jobs, check the totals the same way and set no goals. The existing jobs keep their titles, order, contestants and goals.

The attribute jobs run through CReadAttributes, whose Run calls m_pReader->Parse() and, if that succeeds, m_pReader->ReadAttributes() in a single expression. Whatever the harness measures around Run is therefore the sum of both steps. Prepare only calls Restore, so none of the parsing is kept out of the figure.

That sum is a sensible headline, because a program that wants attributes has to parse first. It is a poor guide to where the time goes, though. The parse jobs time parsing alone, but subtracting one median from another is not reliable, since each race reports its own ratios and its own fastest turn. A direct measurement of the reading step is what is missing.

The harness already offers the right seam. Prepare is called before each run, and with the default timing each run is measured by itself, without Prepare and Finish. If a contestant parses in Prepare and only reads in Run, the timed part is exactly the walk over the root's children and the making of the strings. I need no new support from the harness for this.

I give this its own contestant, CWalkAttributes, instead of a flag in CReadAttributes. A flag would have to move the parse between Prepare and Run, so two members would each branch on it, and one of those branches would sit inside the timed part. A separate class follows the way CParse and CReadAttributes are already divided, and each class then says plainly what it times.

Parsing once and keeping the document for all later runs would be cheaper, but I decide against it. A reader that postpones work until the first access would probably pay for it only once, and its later runs would look too good. All contestants of a race also exist at the same time, so every reader would hold a large document while the others are measured. Parsing in each Prepare and calling Discard in each Finish avoids both problems. The price is that a benchmark run takes longer, because each short walk is preceded by an untimed parse.

Take a document whose root has one child with the attribute values "ab" and "c". The correct totals are 2 values, 3 units and a checksum of 393, which is 97 + 98 for the first value and 99 + 99 for the second. Today the attribute contestant parses that text and produces those totals inside Run. With the walk contestant, Prepare parses it, Run produces the same 2, 3 and 393 from the finished document, and Finish compares them with document.attributes. Only the share of the work that falls inside Run differs.

A failed parse needs care, because ReadAttributes must not be called on a reader that has no document. Prepare therefore stores the result of Parse in m_isRead, and Run assigns an empty ValueTotals when it is false. For the example above, a refused text leaves 0 values, 0 units and a checksum of 0, which differs from the expected totals, so Finish returns false and the contestant leaves the race. This is the same treatment that the attribute job gives a failed parse.

The choice of readers must be the same for both jobs, or their figures could not be set side by side. MakeReadAttributes skips readers with Role::NoDocument, and those have nothing to walk, so the rule fits the new job even better. I move the loop into a function template that takes the contestant class, and let MakeReadAttributes and a new MakeWalkAttributes call it. The order from MakeXmlReaders is kept, and since it gives ours first, our reader still leads each race, as Compete requires.

In XmlJobs the two new entries go at the end, so the present jobs keep their positions and their goals. The new entries leave out all goal values, and the Job struct defaults those to 0, which means none. I have no basis for a wanted ratio yet, and an invented number would only create a false target. The comment above the list should say so, because it explains the other goals by position.

There are effects beyond this list. The size races and the doubling job go through every job, so their tables will gain rows for "walk". In the doubling job the measured time is now a short walk, and its growth may react to the document outgrowing a cache, so the limit there still has to be checked against the new job. If a contestant of this kind is ever run in batches, Prepare counts as part of the time and the figure would include the parse again, so I note on the class that it is meant for runs that are timed one by one.

A test should pin down that a walk contestant for kind A and one for kind B returns true from Finish after Prepare and Run, and does so again on a second round, which shows that Restore, Parse and Discard work together when repeated. It should also check that the walk and attribute jobs list the same reader names in the same order, and that a reader whose Parse returns false makes Finish return false without ReadAttributes being called.

@@ -1,6 +1,7 @@
 /*
  * Defines the XML jobs: parsing each kind A to E with every reader and the limits, and reading
- * attributes of kinds A and B with every reader that builds a document.
+ * attributes of kinds A and B with every reader that builds a document, once together with the
+ * parse and once from a document that is already parsed.
  */
 #include "benchmarks/Jobs.h"
 #include "benchmarks/Limits.h"
@@ -46,7 +47,8 @@
     std::string GetName() const override { return m_pReader->GetName(); }
     Role GetRole() const override { return m_pReader->GetRole(); }
     void Prepare() override { m_pReader->Restore(); }
-    // A failed parse gives empty totals to the comparison in Finish.
+    // Times the parse and the reading together; CWalkAttributes times the reading alone. A failed
+    // parse gives empty totals to the comparison in Finish.
     void Run() override { m_totals = m_pReader->Parse() ? m_pReader->ReadAttributes() : ValueTotals{}; }
     bool Finish() override
     {
@@ -60,6 +62,39 @@
     ValueTotals m_totals;
 };
 
+// Parses in Prepare, so that Run is only the walk over the parsed document. Meant for runs that are
+// timed one by one: a batch would count Prepare, and the parse with it.
+class CWalkAttributes : public IContestant
+{
+public:
+    CWalkAttributes(std::unique_ptr<IXmlReader> pReader, const BenchDocument& document)
+        : m_pReader(std::move(pReader)), m_expected(document.attributes)
+    {
+    }
+
+    std::string GetName() const override { return m_pReader->GetName(); }
+    Role GetRole() const override { return m_pReader->GetRole(); }
+    void Prepare() override
+    {
+        // Parses anew for each run, so that a reader cannot profit from an earlier walk.
+        m_pReader->Restore();
+        m_isRead = m_pReader->Parse();
+    }
+    // Without a document the totals stay empty, and the comparison in Finish fails.
+    void Run() override { m_totals = m_isRead ? m_pReader->ReadAttributes() : ValueTotals{}; }
+    bool Finish() override
+    {
+        m_pReader->Discard();
+        return m_totals == m_expected;
+    }
+
+private:
+    std::unique_ptr<IXmlReader> m_pReader;
+    ValueTotals m_expected;
+    ValueTotals m_totals;
+    bool m_isRead = false;
+};
+
 Contestants MakeParseAndLimits(const BenchDocument& document)
 {
     // Limits come after the readers, so the last Role::Limit contestant is the one MakeLimits adds
@@ -70,13 +105,25 @@
     return contestants;
 }
 
-Contestants MakeReadAttributes(const BenchDocument& document)
+// One contestant of that class for every reader that builds a document.
+template <typename Contestant>
+Contestants MakeWithDocument(const BenchDocument& document)
 {
     Contestants contestants;
     for (auto& pReader : MakeXmlReaders(document))
         if (pReader->GetRole() != Role::NoDocument)
-            contestants.push_back(std::make_unique<CReadAttributes>(std::move(pReader), document));
+            contestants.push_back(std::make_unique<Contestant>(std::move(pReader), document));
     return contestants;
+}
+
+Contestants MakeReadAttributes(const BenchDocument& document)
+{
+    return MakeWithDocument<CReadAttributes>(document);
+}
+
+Contestants MakeWalkAttributes(const BenchDocument& document)
+{
+    return MakeWithDocument<CWalkAttributes>(document);
 }
 } // namespace
 
@@ -91,9 +138,11 @@
 std::vector<Job> XmlJobs()
 {
     // Goals by position after make: goal, largeGoal, limitGoal. The attribute jobs want 1.5 and
-    // 1.3 to the best peer, and only from 10 million characters on.
+    // 1.3 to the best peer, and only from 10 million characters on. The walk jobs have no goals:
+    // they show how much of the attribute jobs is reading and not parsing.
     return {{"parse", 'A', MakeParseAndLimits, 5, 3.5, 1.8},    {"parse", 'B', MakeParseAndLimits, 3.5, 3, 0.95},
             {"parse", 'C', MakeParseAndLimits, 1.4, 1.3, 0.32}, {"parse", 'D', MakeParseAndLimits, 4.5, 2.5, 1.8},
             {"parse", 'E', MakeParseAndLimits, 1.2, 1.1, 0.3},  {"attributes", 'A', MakeReadAttributes, 0, 1.5},
-            {"attributes", 'B', MakeReadAttributes, 0, 1.3}};
+            {"attributes", 'B', MakeReadAttributes, 0, 1.3},    {"walk", 'A', MakeWalkAttributes},
+            {"walk", 'B', MakeWalkAttributes}};
 }
